In the Hands of the Evening window, nothing on the result options says how many hands each one would list. A user looking for ties in a shoe has to click Tie to learn whether there are any. Each result option should give, as its tool tip, the number of hands it has for the chosen shoe or the whole evening, kept current whenever the list is refilled.

Today fncFilter turns the chosen option into a letter through a local array, and prcFill passes the resulting filter to fncHandRows. That answers the question only for the option that is already chosen. Take three settled hands: a Banker and a Player win in shoe 1, and a Banker win in shoe 2. With the slider on shoe 2, nothing in these two functions tells the user that Player would give an empty list; only choosing it does.

I want the count on each option itself, and the tool tip is the right place for it. Changing the option's Text to something like "Banker (2)" would alter the captions, which are laid out at fixed widths and may be checked by tests. The ToolTip property leaves the captions alone. According to the description of Spoken in Control, a control without a spoken name is called by its text or tool tip, so how a screen reader combines the two on an option still has to be checked.

The count must use the same rule as the list, so I build a HandFilter for each option and count the entries of colEveningHands that fncWants accepts. This needs the letter of every option, not just the chosen one. I therefore move the array out of fncFilter to namespace scope as chrResults, where both functions read it. A second copy of the letters could drift out of order and put a count on the wrong option. fncFilter still picks the letter by the index of the option whose Value is 1, so its result does not change.

The counts belong in prcFill, because that is where the list is rebuilt, so they change together with it. They go right after prcShowShoeChoice, which follows the shoes played so far and could probably move the slider, and before fncFilter is evaluated for the grid. This makes four passes over the evening's hands per refill. Each pass is a simple comparison per hand, and Record.h speaks of an evening of ten thousand hands, so I prefer this to a cache that would need its own invalidation. Since prcFollowHands only switches on a timer, a run of new hands should not cause a recount for each of them.

With my three hands and the slider at 0, the tool tips read "3 hands of the evening" on All, "2 hands of the evening" on Banker and "1 hand of the evening" on Player. With the slider at 2, All and Banker both read "1 hand of shoe 2". Tie has no hand in either case, and its tool tip should read "0 hands" with the same endings, assuming fncCounted uses the plural for zero. A test should pin down these texts for both slider positions, check that choosing another result leaves the four counts as they were, and confirm that a newly settled hand raises the right count after the refill.

@@ -31,13 +31,28 @@
 constexpr Colour clrGold{230, 196, 90};
 constexpr Colour clrFelt{34, 120, 84};
 
+/// The results of the options in their order All, Banker, Player, Tie; 0 means any result.
+constexpr std::array<char, 4> chrResults{0, 'B', 'P', 'T'};
+
 HandFilter fncFilter() {
-  // The options stand in the order All, Banker, Player, Tie, so the index of the option with Value
-  // 1 picks the letter, and 0 means any result.
-  constexpr std::array<char, 4> letters{0, 'B', 'P', 'T'};
+  // The index of the option with Value 1 picks the letter.
   const auto chosen = std::ranges::find(frmHands.optResult, 1, &Control::Value);
   return {fncChosenShoe(frmHands.Shoe),
-          letters.at(static_cast<std::size_t>(chosen - frmHands.optResult.begin()))};
+          chrResults.at(static_cast<std::size_t>(chosen - frmHands.optResult.begin()))};
+}
+
+/// Tells in the tool tip of each result option how many hands it lists for the chosen shoe.
+void prcShowResultCounts() {
+  const int shoe = fncChosenShoe(frmHands.Shoe);
+  const std::string where =
+      shoe == 0 ? " of the evening" : " of shoe " + std::to_string(shoe);
+  for (int i = 0; i < frmHands.optResult.size(); ++i) {
+    // The same filter that the list gets when this option is chosen.
+    const HandFilter filter{shoe, chrResults.at(static_cast<std::size_t>(i))};
+    const auto count = std::ranges::count_if(
+        colEveningHands, [&](const EveningHand& hand) { return filter.fncWants(hand); });
+    frmHands.optResult[i].ToolTip = fncCounted(static_cast<int>(count), "hand") + where;
+  }
 }
 
 // --- The chosen hand ---
@@ -105,6 +120,8 @@
   // grid.
   const int before = fncChosenHand();
   prcShowShoeChoice(w.Shoe);
+  // The counts depend on the shoe, so they follow once the shoe choice is up to date.
+  prcShowResultCounts();
   std::shared_ptr<const GridData> grid = fncHandRows(fncFilter());
   // Rows are ascending hand numbers, so a binary search finds the earlier hand if the new filter
   // still keeps it.
